A float attribute in a map file, such as a camera's alpha or scale, can hold a number too large for a float, for example 1e39. Today that number is converted anyway, so the field can become infinite. Such a value should leave the field as it was, so that a damaged or hand-edited file does not put an unusable number into the map.

ReadFloat copies the field into a double, lets ReadDouble overwrite that double, and then casts the result to float without checking it. A double can hold much larger numbers than a float, whose largest finite value is about 3.4e38. For a finite double beyond that range, the C++ standard leaves the cast undefined. On the usual IEEE platforms the result is infinity, and it lands silently in the field. MapCamera stores Alpha and Scale as floats, with defaults of 1.0 and 0.3, and an infinite value makes no sense for either.

I want the check in ReadFloat, just before the cast, because that is where the range is lost. ReadDouble has no reason to reject 1e39, which is a perfectly good double. Clamping to the largest float would avoid the undefined cast, but a scale of about 3.4e38 is as useless as an infinite one. The xml_attributes readers already promise that a read without a usable number leaves the field as it was, so keeping the field fits that rule best.

The comparison should be on the absolute value, so that large negative numbers are caught too. I write it as "fits" and return when it is false, because any ordered comparison with NaN is false. NaN and infinity are therefore refused as well, should the text parser ever deliver them; whether it does still has to be checked. A missing attribute still works: the double then holds the field's own value, which converts back exactly. Very small numbers such as 1e-50 pass the check and still become zero or nearly zero, which is ordinary rounding.

With a field of 0.3, the text "1e39" typically gives infinity under the present lines, and under the new ones the field stays 0.3. The text "0.5" gives 0.5 in both cases. A test should read a camera whose scale is 1e39 and whose alpha is -1e39 and expect both defaults, next to a camera with ordinary values that are read as written.

@@ -5,7 +5,9 @@
 #include "foundation/xml_attributes.h"
 #include "foundation/xml_file.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SettingsManager {
 
@@ -62,10 +64,17 @@
     field = static_cast<std::uint32_t>(value);
 }
 
+// A number beyond the float range leaves the field unchanged; casting it would
+// be undefined, and in practice gives infinity.
 void ReadFloat(const TiXmlElement& element, const char* name, float& field)
 {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
     double value = field;
     ReadDouble(element, name, value);
+    // False for NaN as well.
+    const bool fits = std::fabs(value) <= kLargestFloat;
+    if (!fits)
+        return;
     field = static_cast<float>(value);
 }
 
